A message box drops the "(Y/N)?" a question ends with, but the rest can look wrong. "Continue? (Y/N)?" shows two question marks, and letters on a line of their own leave a lone "?" there. The shown question should end cleanly, with a single mark.

The MessageDialog constructor tries two tails, " (Y/N)?" and "(Y/N)?", cuts the first one that matches and always appends "?". This is right only when at most one blank precedes the letters and the question has no mark of its own. "Continue (Y/N)?" becomes "Continue?", but "Continue? (Y/N)?" loses the same 7 bytes and comes out as "Continue??". "Continue\n(Y/N)?" matches only the shorter tail and keeps its line break, so the mark lands alone on a second line.

The comment promises that a text made of nothing but the tail is left alone, and this fails in one case. For the text " (Y/N)?" the longer tail is refused because the sizes are equal. The shorter tail then matches, since the text is one byte longer, and the user sees " ?".

Adding more entries to the list of tails would not settle this, because the number of blanks and the kind of line break can vary. I match only "(Y/N)?", take what stands before it and trim the spaces, tabs and line breaks from its end. If nothing remains, text_ stays as it was. Otherwise a "?" is appended only when the question does not already end with one. The trimming is safe on UTF-8, because those four characters are ASCII and never occur inside a multi-byte character. When find_last_not_of finds nothing it returns npos, and adding 1 gives 0, so the erase empties the string, which is the case the emptiness check handles.

With the new lines "Continue (Y/N)?" still gives "Continue?", and both "Continue? (Y/N)?" and "Continue\n(Y/N)?" give "Continue?" as well, while " (Y/N)?" stays unchanged. A test should pin down these four texts through the value of the kText label, plus one text without the tail, which must keep its trailing blanks because trimming happens only after a match. The answers and buttons do not depend on the text, so callers of Show get the same results.

@@ -26,6 +26,11 @@
   }
 }
 
+// Drops the blanks and line breaks a text ends with; a text of nothing else becomes empty.
+void TrimEnd(std::string& text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+}
+
 // Only code page 1252 is honoured; a message with any other value, zero included, is read as 1251.
 std::string Utf8(const std::string& text, int codePage) {
   std::string out;
@@ -40,15 +45,17 @@
       answer_(platform::DefaultAnswer(m.type)) {
   // The engine ends its questions with the letters of a console's answer
   // ("Continue (Y/N)?"): here there are buttons.
-  for (const char* tail : {" (Y/N)?", "(Y/N)?"})
-    if (text_.size() > std::char_traits<char>::length(tail) && text_.ends_with(tail)) {
-      // For "Continue (Y/N)?" the 15 bytes lose the 7 of the tail and gain a question mark, giving
-      // "Continue?". The tail with the blank is tried first, or "Continue ?" would remain. A text
-      // that is nothing but the tail is left alone.
-      text_.resize(text_.size() - std::char_traits<char>::length(tail));
-      text_ += "?";
-      break;
+  const std::string tail = "(Y/N)?";
+  if (text_.ends_with(tail)) {
+    // The blanks and line breaks before the tail go too, and a question with a mark of its own
+    // gets no second one. A text that is nothing but the tail, blanks aside, is left alone.
+    std::string question = text_.substr(0, text_.size() - tail.size());
+    TrimEnd(question);
+    if (!question.empty()) {
+      if (!question.ends_with('?')) question += '?';
+      text_ = question;
     }
+  }
   if (caption_.empty()) caption_ = "Кетрель";
 }
 
